The press PDF setup dialog shows the stored output folder even when that folder no longer exists, but nothing on screen says so. The operator finds out only after pressing OK, when the dialog shows a message and empties the field, losing the path that needed mending. Please show, next to the folder field, whether no folder is set, the folder is missing, or the path is not a folder. This should appear shortly after the dialog opens and again after the field changes, and screen readers should get it too. What OK accepts and refuses must stay the same.

Fill puts the stored press folder into m_pressDir exactly as MakePressOptions::FromPreference gives it, and its comment says a folder that has gone is shown as stored so that the operator sees what to mend. The operator does see the path, but nothing says that anything is wrong with it. The first sign comes in accept, which tests the trimmed text, shows a message through m_op.Tell, clears the field and sets the focus there. By then the path that could have been corrected is gone from the field.

The missing piece is an earlier, quieter statement of the same test. I want a short line directly under the folder row that stays empty while the folder is usable and otherwise gives the reason. It has three reasons to give: the field is empty, the path exists but is not a folder, or nothing exists at the path. The message in accept is the same for all of these, so separating them helps whoever has to correct the entry.

The line and accept must not drift apart, because a line that stays empty over a folder that OK then refuses would be worse than no line. So I put the test into one function, PressDirProblem, which returns the reason or an empty string, and let accept ask it as well. It returns a reason when the path is empty or when QFileInfo says it is not a directory, which is exactly the condition accept has today. The exists() call only chooses between two wordings and never changes the verdict.

Take a stored folder D:/press that has been deleted. Today the field shows D:/press with no remark, and OK brings the message and an empty field. With the new code the field shows D:/press and, about 300 milliseconds after the event loop starts, the line reads "폴더가 없습니다.". If the operator presses OK anyway, the message and the clearing happen as before, and the line then changes to "폴더가 설정되지 않았습니다." because the field is now empty. If the field holds D:/press/out.pdf and that is an ordinary file, the line reads "폴더가 아닙니다.".

I do not want to look the folder up on every keystroke. A press folder is quite probably on a network share, and a lookup on an unreachable server can block the window for a while. A single-shot QTimer restarted by textChanged waits until the field has rested for 300 milliseconds, so typing a long path normally costs one lookup rather than one per character. The lookup itself still runs on the GUI thread, as the one in accept does, so a dead share can still cause one pause. Moving it to a worker thread seems too much machinery for a hint.

While the timer runs, the line is cleared straight away. Otherwise the verdict on the previous text would stand under the new text for a moment, which is misleading just when the operator has corrected the path. Connecting to textChanged rather than textEdited matters too, because setText from Fill and the clear() in accept change the field from code, and both have to refresh the line.

One case needs care: when no folder is stored, Fill sets an empty text on an already empty field, and QLineEdit emits no textChanged for that. If the timer were started by the signal alone, the dialog would open with an empty field and no remark. I therefore also start the timer once when the line is built. If Fill then does change the text, the timer simply restarts, so there is still one lookup.

The class declaration lives in a header that I want to leave alone, and nothing else in the dialog needs to reach the line. A helper in the anonymous namespace that receives the field and returns the label is enough, with the timer owned by the label. I give the label a minimum height of one text line so that its row keeps that much room when the text is empty. The label gets an object name and an accessible name through Named. Since a fixed accessible name may be read instead of the label's text, I also set the reason as the accessible description of the field itself, where a screen reader user will be.

I considered disabling OK while the folder is unusable, but that would change how accept is reached and would make the verdict depend on a timer. I also considered keeping the refused path in the field instead of clearing it. That changes what OK does today, and with the earlier remark it matters less.

A test should open the dialog with a deleted folder, wait for the pause and expect the missing-folder text, then set an existing folder and expect an empty line. It should also cover an empty stored folder, since that is the path without a textChanged signal, and a path that names a file. For accept, it should confirm that these three inputs are still refused with the same message and a cleared field, even when OK comes before the timer has fired.

@@ -5,7 +5,8 @@
  * back to it. The constructor builds the widget groups and then calls Fill, which needs every
  * widget in place. The two fonts live in m_titleFont and m_barcodeFont rather than in widgets, and
  * ShowFonts follows every change to them. accept checks the folder, writes and saves the
- * preference, then hands Properties() to the plate.
+ * preference, then hands Properties() to the plate. The line under the folder field says
+ * beforehand why accept would refuse the folder; both ask PressDirProblem.
  */
 #include "makepresssetupdlg.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +77,47 @@
     auto* button = Named(new QPushButton(text), name, accessible);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the press folder field rests before its folder is looked up. A lookup on a shared
+// folder can be slow, so it is not made for every key typed.
+constexpr int kPressDirPauseMs = 300;
+
+// Why this path cannot be the press folder, or empty when it can. accept refuses exactly the
+// paths that have a problem here.
+QString PressDirProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("폴더가 설정되지 않았습니다.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("폴더가 아닙니다.") : QStringLiteral("폴더가 없습니다.");
+}
+
+// The line under the press folder field: the problem of the folder as typed, empty when there is
+// none. The field carries the same text as its accessible description.
+QLabel* PressDirNote(QLineEdit* field) {
+    auto* note =
+        Named(new QLabel, "pressDirNote", QStringLiteral("출력용 PDF 저장 폴더 상태"));
+    // Room for one line of text even while there is nothing to say.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto show = [field, note](const QString& problem) {
+        note->setText(problem);
+        field->setAccessibleDescription(problem);
+    };
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kPressDirPauseMs);
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [field, show] { show(PressDirProblem(field->text().trimmed())); });
+    // The last answer was about another text, so it goes at once.
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause, show] {
+        show(QString());
+        pause->start();
+    });
+    // Filling the field with an empty folder changes no text, so the first lookup is started here.
+    pause->start();
+    return note;
 }
 
 } // namespace
@@ -236,6 +279,7 @@
     dirRow->addWidget(browse);
     layout->addWidget(new QLabel(QStringLiteral("출력용 PDF 저장 폴더:")));
     layout->addLayout(dirRow);
+    layout->addWidget(PressDirNote(m_pressDir));
     auto* openPress = Button("openPressDir", QStringLiteral("출력용 PDF 폴더 열기"),
                              QStringLiteral("출력용 PDF 폴더 열기"));
     auto* openPlate =
@@ -281,7 +325,8 @@
     // The cut plan and the folder are read through MakePressOptions::FromPreference, while accept
     // writes them back with SetOption and SetPressDir.
     m_cutPlan->setChecked(MakePressOptions::FromPreference(m_preference).cutPlan);
-    // A folder that has gone is shown as stored, so the operator sees what to mend.
+    // A folder that has gone is shown as stored, and the line under the field says that it is
+    // missing, so the operator sees what to mend.
     m_pressDir->setText(MakePressOptions::FromPreference(m_preference).pressDir);
 }
 
@@ -309,7 +354,7 @@
     const QString pressDir = m_pressDir->text().trimmed();
     // A missing path, or one that is not a folder, keeps the dialog open with the field cleared
     // and focused; neither the preference nor the plate is touched.
-    if (pressDir.isEmpty() || !QFileInfo(pressDir).isDir()) {
+    if (!PressDirProblem(pressDir).isEmpty()) {
         m_op.Tell(QStringLiteral("출력용 PDF 저장 폴더를 설정하십시오."));
         m_pressDir->clear();
         m_pressDir->setFocus();
